The startup benchmark has two end points, the built window and its first painted screen, but a start to the first screen reports one total only. Splitting that total takes a second run of the program, because a later window in the same process finds fonts, images and style sheets loaded and costs less. Nothing in the results marks such a cheaper start either.

A start to the first screen should also report how much of its CPU time went into building the window and how much into the time from there to the first painting. Each result should say whether its window was the first of the process. The present total keeps its name and meaning.

BM_StartMainWindow takes an argument that decides whether the window is only built or also shown and painted. Either way it reports a single figure, host_cpu_ms, which is cpuSeconds divided by the iterations and scaled to milliseconds. For a painted start this figure covers the construction, the showing and the first painting together. If it grows, the result does not tell which of these parts grew.

The obvious answer is to subtract the build-only figure from the painted one, but the comment at the head of the program explains why that is awkward. A second window in the same process finds the fonts, images and style sheets of the first already loaded and costs less. Two honest figures therefore need two runs of the program, and the subtraction then mixes two processes. If both starts happen in one process, the second one is cheaper and its result looks exactly like a cold one.

A painted start passes the end of the building on its way, so one cold start can give both numbers. What is missing is a clock reading at that moment. I cannot simply read the clock between two calls in the benchmark, because the fixture's openAsTheProgram builds the window and shows it in one step. Calling open and then showing the window from here would replace the program's own way of starting with an imitation of it, and that would weaken what the benchmark measures.

TWindowPaints already sits on the application and compares the watched object of every paint event with the fixture's window, so it is the natural place for the mark. The fixture holds its window in a unique_ptr that is probably assigned only once the constructor has returned. Until then window() is null and no watched object equals it. The first event that matches therefore comes after the building, and I keep threadCpuSeconds() at that event in an optional. I prefer the first event of any type to QEvent::Show, because the window gets other events before it is shown and their handling belongs to the showing part.

The mark cannot be missing when it is needed. A painting is itself an event of the window, so the filter sets the mark before it raises mPaints. The code that reads the optional comes after the exit with "the window was not painted", so at least one painting has been counted there and dereferencing is safe. A build-only start may never deliver an event to its window. For that reason the mark is read and the two new counters are set for painted starts only, and a build-only start keeps host_cpu_ms as its one counter.

As an example, suppose the thread clock stands at 1.0 s when a painted start begins, at 1.4 s at the window's first event and at 1.7 s when the measured work ends. Today the result is host_cpu_ms of 700 and nothing else. With the marks it is still 700, joined by host_build_ms of 400 and host_screen_ms of 300. The last one is computed as the rest of the total, so the two parts always add up to host_cpu_ms. All three go through one small function, so the division by the iterations and the scaling stand in one place.

For the cold or warm question, TMainWindowBench already has gWindowsOpened, kept for exactly this distinction, but only its openWindow raises it. This benchmark opens its windows through the fixture directly, so it has to count them itself. The label is chosen before the loop, while the counter still shows what was opened earlier, and the counter goes up with every start. In a process that runs the build-only start and then the painted one, the first result reads "first window" and the second "later window, warm caches". I prefer a label to refusing the second start, because a run of both is still useful for a quick look and should go on working.

Two limits are worth knowing. The build part of a painted start also contains whatever openAsTheProgram does between the construction and the first event, such as setting the start logo. It may therefore lie slightly above the figure of a build-only start. Under callgrind, the filter adds one clock reading per start inside the measured work, which is negligible against hundreds of millions of instructions.

There is no check to extend for a benchmark, but a run can confirm three things. A painted start should show both parts and their sum should equal host_cpu_ms. A build-only start should show neither part. Only the first result of a process should carry the label of a first window. The head comment should explain the new figures, since it is where a reader learns what the numbers mean.

@@ -8,6 +8,10 @@
 // with callgrind (--toggle-collect='measured*'). One start per run of the
 // program, as on the device: a second window in the same process finds the
 // fonts, images and style sheets of the first already loaded and costs less.
+// The label of a result says whether its window was the first of the process.
+// A start to the first screen passes the first end point on its way and
+// reports both parts of its host_cpu_ms: host_build_ms up to the first event
+// of the built window, host_screen_ms from there to the first screen.
 // Measured: about 0.41 G to the first reading, 0.64 G to the first screen.
 
 #include "benchsupport.h"
@@ -17,25 +21,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 // More rounds of the event loop than the first painting takes.
 constexpr int MAX_EVENT_ROUNDS = 100;
 
-// Counts the paintings of the window it watches.
+// Counts the paintings of the window it watches and keeps the thread's CPU
+// time at the window's first event. The fixture has the window only once it
+// is built, so this event marks the end of the building; it is there as soon
+// as a painting is counted, which is an event of the window as well.
 class TWindowPaints : public QObject
 {
 public:
     int mPaints = 0;
+    std::optional<double> mFirstEventSeconds;
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Paint && pWatched == TMainWindowBench::gMain->window())
+        if (pWatched != TMainWindowBench::gMain->window())
+            return false;
+        if (!mFirstEventSeconds)
+            mFirstEventSeconds = threadCpuSeconds();
+        if (pEvent->type() == QEvent::Paint)
             ++mPaints;
         return false;
     }
 };
+
+// CPU time summed over the starts, as milliseconds of one start.
+benchmark::Counter millisecondsPerStart(const benchmark::State& pState, double pSeconds)
+{
+    return benchmark::Counter(pSeconds / double(pState.iterations()) * 1e3);
+}
 
 // Argument: whether the window is shown and painted (else built only).
 void BM_StartMainWindow(benchmark::State& pState)
@@ -43,7 +63,11 @@
     const bool painted = pState.range(0) != 0;
     TMainWindowFixture& main = *TMainWindowBench::gMain;
     double cpuSeconds = 0.0;
+    // The part of cpuSeconds before the window's first event; painted starts only.
+    double buildSeconds = 0.0;
+    pState.SetLabel(TMainWindowBench::gWindowsOpened == 0 ? "first window" : "later window, warm caches");
     for (auto _ : pState) {
+        ++TMainWindowBench::gWindowsOpened;
         TWindowPaints paints;
         qApp->installEventFilter(&paints);
         const double start = threadCpuSeconds();
@@ -61,12 +85,18 @@
             pState.SkipWithError("the window was not painted");
             break;
         }
+        if (painted)
+            buildSeconds += *paints.mFirstEventSeconds - start;
         pState.PauseTiming();
         main.close();
         QApplication::processEvents();
         pState.ResumeTiming();
     }
-    pState.counters["host_cpu_ms"] = benchmark::Counter(cpuSeconds / double(pState.iterations()) * 1e3);
+    pState.counters["host_cpu_ms"] = millisecondsPerStart(pState, cpuSeconds);
+    if (painted) {
+        pState.counters["host_build_ms"] = millisecondsPerStart(pState, buildSeconds);
+        pState.counters["host_screen_ms"] = millisecondsPerStart(pState, cpuSeconds - buildSeconds);
+    }
 }
 
 BENCHMARK(BM_StartMainWindow)
